The overview marks pads that are not saved yet, pads that differ from the file compared with, and pads a sampler's map plays nothing on. The only way to reach a marked pad by keyboard is to walk the grid with the arrows, which is slow and easy to get wrong. Let F7, F8 and F9 go to the next pad carrying the respective mark, and the same keys with Shift to the previous one, going round at the ends. Offer the same steps in the table's context menu, explain the keys in a tool tip on the legend, and say on the status line when no pad carries the mark.

The table in createTable is set up for arrow keys alone. Tab key navigation is turned off so that Tab leaves the table, selection is one item at a time, and the comment beside those calls says that the arrows move between cells. Nothing there knows about marks, although marks are what a user opens this window to find.

The cost is easy to work out. The grid has 16 setups and 24 pads, so 384 cells. Suppose the table stands on T1 of setup 1, which is row 0 and column 0, and the one unsaved pad is E2 of setup 12, which is row 11 and column 5. A sighted user has to spot the mark and press an arrow 16 times. Someone using a screen reader cannot spot it, and may have to listen to cell after cell.

The model already answers the question I need. SetupTable has UnsavedRole and NoSoundRole, and ComparedTable, the model the view shows, adds DiffersRole; all three are documented as booleans per cell. So I ask the model for a role and never parse the signs out of the cell text. That keeps the keys in agreement with the marks even if a sign is changed later.

I describe the three marks in one small table, kPadMarks, which holds the role, the key, the two menu texts and the words for the status line. The alternative is six separate blocks that create actions, with the key names repeated in the tool tip. One table means that the shortcut, the menu entry and the explanation cannot drift apart.

I keep the marks on separate keys instead of having one key that stops at any mark. They answer different questions: what would be lost by closing, what the other file holds, and what would stay silent. After a long recording session many pads are unsaved, and a shared key would bury the two pads that differ from a backup. A pad the file is too short for has NotInFileRole and is not one of these three marks, so F8 is tied to DiffersRole alone.

The search runs row by row, as the table reads, and treats the cells as one ring. MarkedCell turns the current cell into a number, row times columns plus column, and steps by 1 for the next cell or by count minus 1 for the previous one, always modulo count. Stepping by count minus 1 avoids a negative remainder, which C++ would otherwise give at the first cell.

With the example above, F7 starts from number 0 and stops at 269, since 11 times 24 plus 5 is 269, and that converts back to row 11 and column 5. Shift+F7 from number 0 first tries 383, the last pad of setup 16, and then counts down to the same 269. Either way it takes one key press where the arrows need 16.

The cell stood on is tried last. If E2 of setup 12 is the only unsaved pad and the table already stands there, F7 goes round all the other cells and comes back to it, so the cursor stays put and no false message appears. If the view has no current cell, the forward search begins at the first cell and the backward search at the last. An empty model would make count 0, and then the loop body, with its division, is never entered.

When no cell carries the mark, the key must not look dead. I put a sentence on the status line through m_messages, in upper case like the program's other status words, for example NO PAD IS MARKED AS DIFFERING. The wording is about the mark and not about the cause, so it is equally true when nothing is compared and when the file compared with is identical. In that case neither the focus nor the current cell moves.

Moving the current cell is enough to keep the comparison buttons right. The currentChanged connection just below the new code passes the row and pad to m_comparisonBar, and this is the cell Take setup and Take pad work on. F8 followed by Take pad therefore takes the note of the pad just reached, and a further F8 goes on from there. I need no extra call for that.

I use QAction objects owned by the view instead of bare QShortcut objects, because an action serves both the key and the context menu. With Qt::ActionsContextMenu the view shows its own actions, and separators keep the three pairs apart. The default shortcut context covers the whole window, so the keys also work from the comparison controls. For that reason the handler gives the table the focus before it moves the cell. Some desktops hide shortcuts in context menus, so I ask for them to be shown explicitly.

The explanation goes into a tool tip on the legend, set in showLegend. The legend text itself is already long, and this window is sized to fit a small screen, so another sentence in it could probably widen the window. showLegend already tests names.isGeneralMidi() before it adds the no-sound line, and the tool tip follows the same condition: F9 is mentioned only while a sampler's map is chosen. The F9 action itself stays available under General MIDI and answers with its status words.

Nothing declared in the class has to change. The mark table, the search and the tool tip's wording are free functions and constants in the unnamed namespace, and the handler is a lambda inside createTable. The legend's visible text, Enter, double-click and the arrows keep working as they do. F7 to F9 probably have no other use in this window, but the help text may deserve a mention of them at some later point.

Tests should pin down the ring: forward and backward from the first and last cells, a single marked cell that is already current, and two marks in one row. One should check that F8 passes over a cell that is unsaved but does not differ, and another that the status line gets its words and the current cell stays when no pad is marked. A last one should look at the legend's tool tip with and without a sampler's map.

@@ -22,6 +22,8 @@
 #include "ui/widgets/padselector.h"
 
 // Qt
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+// Std
+#include <array>
+
 namespace ui {
 
 namespace {
@@ -43,6 +48,70 @@
 constexpr int kMargin = 8;
 // Air around a cell's text, and a pixel for the grid line.
 constexpr int kCellPadding = 8;
+
+// A mark the legend explains, with what it takes to go from one pad that
+// carries it to another.
+struct PadMark
+{
+    int role;             // the compared table's: whether a cell carries the mark
+    Qt::Key key;          // to the next pad; with Shift to the previous one
+    const char *next;     // the menu's words
+    const char *previous; // the menu's words
+    const char *none;     // the status line's words where no pad carries it
+};
+
+constexpr std::array<PadMark, 3> kPadMarks = {{
+    {editor::SetupTable::UnsavedRole, Qt::Key_F7, "Next pad not saved yet", "Previous pad not saved yet",
+     "NO PAD IS MARKED AS NOT SAVED"},
+    {editor::ComparedTable::DiffersRole, Qt::Key_F8, "Next pad that differs", "Previous pad that differs",
+     "NO PAD IS MARKED AS DIFFERING"},
+    {editor::SetupTable::NoSoundRole, Qt::Key_F9, "Next pad without sound", "Previous pad without sound",
+     "NO PAD IS MARKED AS WITHOUT SOUND"},
+}};
+
+enum class Walk { Next, Previous };
+
+QKeySequence WalkKeys(const PadMark &mark, Walk walk)
+{
+    return walk == Walk::Next ? QKeySequence(mark.key) : QKeySequence(Qt::SHIFT | mark.key);
+}
+
+// The nearest cell with the mark after or before the one stood on, row by row
+// as the table reads and round at its ends; the cell stood on is tried last.
+// Invalid where no cell carries the mark.
+QModelIndex MarkedCell(const QAbstractItemModel &cells, const QModelIndex &from, int role, Walk walk)
+{
+    const int columns = cells.columnCount();
+    const int count = cells.rowCount() * columns;
+    // One back is all but one forward on the ring of cells.
+    const int step = walk == Walk::Next ? 1 : count - 1;
+    // Standing nowhere, the first cell tried is the first or the last one.
+    int at = walk == Walk::Next ? count - 1 : 0;
+    if (from.isValid())
+        at = from.row() * columns + from.column();
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step) % count;
+        const QModelIndex cell = cells.index(at / columns, at % columns);
+        if (cell.data(role).toBool())
+            return cell;
+    }
+    return {};
+}
+
+// The keys explained, a line for each mark; the no-sound mark only under a
+// sampler's map, as in the legend.
+QString WalkKeysWords(bool samplerMap)
+{
+    QStringList lines;
+    for (const PadMark &mark : kPadMarks) {
+        if (mark.role == editor::SetupTable::NoSoundRole && !samplerMap)
+            continue;
+        lines << QStringLiteral("%1: %2").arg(WalkKeys(mark, Walk::Next).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(mark.next));
+    }
+    lines << QStringLiteral("With Shift: the previous one");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -193,6 +262,8 @@
         text += QStringLiteral("\n\u2205 and hatched: ") + NoSoundWords(QString::fromStdString(names.title()))
             + QLatin1Char('.');
     m_legend->setText(text);
+    // Not in the legend itself, whose lines are as long as the window allows.
+    m_legend->setToolTip(WalkKeysWords(!names.isGeneralMidi()));
 }
 
 void Overview::createTable()
@@ -205,7 +276,10 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Tab leaves the table for the button; the arrows move between cells.
+    // The menu offers the view's own actions: the steps between marked pads.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab leaves the table for the button; the arrows move between cells, the
+    // keys of kPadMarks between marked ones.
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
     m_view->setCornerButtonEnabled(false);
@@ -216,6 +290,34 @@
             [this](const QModelIndex &index) { m_table.chooseSetup(index.row()); });
     connect(m_view->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int setup) { m_table.chooseSetup(setup); });
+    // From one marked pad to another, by key from anywhere in the window or
+    // from the table's menu.
+    const auto walkMark = [this](const PadMark &mark, Walk walk) {
+        const QModelIndex cell = MarkedCell(m_compared, m_view->currentIndex(), mark.role, walk);
+        if (!cell.isValid()) {
+            m_messages.setStatus(QString::fromLatin1(mark.none));
+            return;
+        }
+        // The focus first: a screen reader then tells of the new cell last.
+        m_view->setFocus();
+        m_view->setCurrentIndex(cell);
+    };
+    for (const PadMark &mark : kPadMarks) {
+        if (!m_view->actions().isEmpty()) {
+            auto *separator = new QAction(m_view);
+            separator->setSeparator(true);
+            m_view->addAction(separator);
+        }
+        for (const Walk walk : {Walk::Next, Walk::Previous}) {
+            const char *words = walk == Walk::Next ? mark.next : mark.previous;
+            auto *action = new QAction(QString::fromLatin1(words), m_view);
+            action->setShortcut(WalkKeys(mark, walk));
+            // Some desktops leave the keys out of context menus.
+            action->setShortcutVisibleInContextMenu(true);
+            connect(action, &QAction::triggered, this, [walkMark, mark, walk] { walkMark(mark, walk); });
+            m_view->addAction(action);
+        }
+    }
     // Take setup and Take pad take from the cell the table stands on.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &cell) {
         m_comparisonBar->setCurrentCell(cell.row(), editor::SetupTable::padOfColumn(cell.column()));
